The simulator trusts its saved state file too much. If a counter is missing or behind the certificates in the file, a new certificate can reuse a protocol already issued and replace another worker's certificate. A damaged counter, a repeated or missing idCertificato, a missing codiceFiscale or a repeated idAnnullamento also passes silently. Such a file should be refused at start-up with an error saying what is wrong, while a counter that is merely absent or behind should continue after the highest protocol in the file. Fiscal codes in the file should match whatever their case.

The state file exists so that a restarted simulator still knows what it issued, and a developer can open it and edit it by hand. The reading code takes whatever it finds. It copies the two counters from the root and assigns each certificato element into the map, and past the check of the root element nothing can make it fail. Any inconsistency in the file therefore becomes an inconsistency in the running state, and the next successful save writes it back.

The worst case is a counter that is behind the certificates. Take a file without ultimoCertificato that holds one certificate, 100000001, for worker A. The present lines keep the default 100000000. When worker B asks for a certificate, emetti increments the counter, gets 100000001 and assigns to nuovi.certificati under that key. A's certificate is replaced by B's, the save goes through, and A can no longer cancel it. The cancellation counter has a milder form of the same fault: two certificates can end up with the same cancellation protocol.

A counter that is present but damaged behaves differently from what the comment promises. The comment says an unreadable attribute keeps the starting value, but as_ullong uses its default only when there is no attribute to convert. For ultimoCertificato="abc" pugixml converts the text to 0, so the next protocol is "1". That looks nothing like the other protocols, and no error says why.

The two situations deserve different treatment. A missing or lagging counter can be recovered, because the certificates themselves show which numbers are taken. A counter whose text is not a number means that something has spoiled the file, and guessing would hide it. I therefore repair the first and refuse the second. Refusing the first as well would be simpler, but it would turn away a hand-made file that lists a few certificates and leaves the counters out, which loads today.

For the repair, leggi raises each counter to the highest numeric protocol it meets, through a small helper called rialza. With the example above, the counter starts at 100000000, meets 100000001 and stops there, so B gets 100000002 and A's certificate stays. The alternative is to have emetti and annulla look for a free number at each request. That would need a search through all cancellations as well, and it would repeat on every call a problem that can only enter through the file. Doing it once while reading leaves both functions with the plain increment they have.

An idCertificato that is not a number is still accepted. It cannot collide with what std::to_string produces, so it is harmless, and somebody may have written a readable name there for a trial. The helper numero returns nothing for it and the counter does not move. A file with idCertificato="prova" and ultimoCertificato="100000004" loads, and the next certificate is 100000005, the same as now.

numero uses std::from_chars and requires the whole text to be consumed. Signs, spaces, trailing characters and values too large for 64 bits all fail. For the counters this is stricter than as_ullong, which tolerates leading spaces, for example, but salva writes plain decimal digits, so a file saved by the program passes. I also reject the largest 64-bit value, because incrementing it would wrap the counter to zero and bring back the very reuse I want to prevent.

Repeated entries are the next question. Today the last certificato with a given idCertificato wins and the earlier one disappears without a word. There is no good reason to prefer one over the other, since they may belong to different workers or differ in whether they are cancelled. The map insertion already tells me whether the key was new, so I refuse the file when it was not. A std::set does the same job for idAnnullamento, because a cancellation protocol should belong to one certificate.

A certificate with a missing or empty idCertificato is refused too. Today it ends up under the empty key, where it stands for no protocol the service could ever have issued. Since there is no identifier to quote, the message gives its position among the certificato elements, counted from one, so that whoever edits the file can find it.

The fiscal code needs more care. salva writes the codiceFiscale attribute for every certificate, even when the string is empty, and emetti does not check what it is given. If I refused empty codes, the simulator could write a file that it would later reject, which must not happen. So only the absence of the attribute is an error. I leave a comment beside the writing code too, because someone tidying salva might otherwise decide to omit empty attributes, as it already does for idAnnullamento.

Fiscal codes are meant to be stored and compared upper-cased, yet the reading code stores them exactly as the file has them. A hand-written codiceFiscale in lower case therefore never matches the upper-cased code in a request, and the worker is told the certificate belongs to someone else. Passing the value through maiuscolo on the way in fixes this, and it changes nothing for a certificate that emetti created, since that one is already upper-cased. The next save writes the upper-case form.

With several points where reading can stop, I read into a local Dati and move it into dati_ only at the end. This follows the copy-then-adopt order of emetti and annulla, and a refused file leaves the object as it was. The refusals share a lambda that names the file and gives the reason in Italian, in the same wording style as the existing message. The interface does not change: leggi still returns false with errore filled in, and apri is already declared to return an empty optional in that case. What the server then does with errore is probably to print it and stop, which is what I want here.

Nothing changes in the saved format. The elements and attributes are the same, and a certificate without idAnnullamento is still in force. Raising a counter does not rewrite the file by itself; the corrected value reaches the disk with the next successful emission or cancellation. I prefer that to writing during a read, because repeating the calculation at the next start gives the same result. The service also keeps calling emetti and annulla with the same arguments and results.

Tests should go through apri with small files. One should omit both counters, include a cancelled certificate and check that the next certificate and cancellation are one above the highest in the file. Another should use a lower-case codiceFiscale and cancel with the upper-case one. Then one file for each refusal: a non-numeric counter, a repeated idCertificato, a missing one, a missing codiceFiscale and a repeated idAnnullamento, each checking that errore is filled and that the file on disk is unchanged. A last one should emit with an empty fiscal code and reopen the file, to pin down that the program always accepts its own output.

@@ -1,6 +1,8 @@
 /*
  * Keeps the issued certificates, their cancellations and the two protocol counters, optionally
  * mirrored in an XML file whose root is statoSimulatoreInps. apri loads the file or creates it.
+ * leggi refuses a file with damaged counters or with incomplete or repeated certificates, and
+ * raises a counter that is behind the protocols already in the file.
  * emetti and annulla build a changed copy of the data, hand it to salva, and adopt the copy only
  * once it is on disk. salva writes a temporary file with scrivi_riservato and renames it over the
  * real one. Fiscal codes are stored and compared upper-cased, so the case the module sends does
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -31,6 +37,43 @@
     std::transform(uscita.begin(), uscita.end(), uscita.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return uscita;
+}
+
+// Reads the whole text as a plain decimal number. Signs, spaces, trailing characters and values
+// that do not fit in 64 bits give nothing. The largest value gives nothing either, because a
+// counter holding it would wrap to zero at the next protocol.
+std::optional<std::uint64_t> numero(std::string_view testo) {
+    std::uint64_t valore = 0;
+    const char* const fine = testo.data() + testo.size();
+    const auto [arrivo, esito] = std::from_chars(testo.data(), fine, valore);
+    if (esito != std::errc{} || arrivo != fine ||
+        valore == std::numeric_limits<std::uint64_t>::max()) {
+        return std::nullopt;
+    }
+    return valore;
+}
+
+// Reads a counter from an attribute of the root. A missing attribute leaves the counter as it is;
+// one that is there but is not a number is a failure.
+bool leggi_contatore(const pugi::xml_node& radice, const char* nome, std::uint64_t& contatore) {
+    const auto attributo = radice.attribute(nome);
+    if (!attributo) {
+        return true;
+    }
+    const auto letto = numero(attributo.value());
+    if (!letto) {
+        return false;
+    }
+    contatore = *letto;
+    return true;
+}
+
+// Raises the counter to a protocol already in use, so that the next one is new. A protocol that is
+// not a number cannot be issued again and leaves the counter alone.
+void rialza(std::uint64_t& contatore, std::string_view protocollo) {
+    if (const auto usato = numero(protocollo)) {
+        contatore = std::max(contatore, *usato);
+    }
 }
 
 // Writes the whole text to a file of the user only, flushed to the disk.
@@ -89,18 +132,48 @@
                           : std::string(lettura.description()));
         return false;
     }
-    // A missing or unreadable attribute keeps the starting counters of Dati, 100000000 and
-    // 900000000.
-    dati_.ultimo_certificato =
-        radice.attribute("ultimoCertificato").as_ullong(dati_.ultimo_certificato);
-    dati_.ultimo_annullamento =
-        radice.attribute("ultimoAnnullamento").as_ullong(dati_.ultimo_annullamento);
-    // A certificate without idAnnullamento reads with an empty one, that is, still in force. When
-    // an idCertificato repeats, the last one read wins.
+    const auto rifiuta = [&](const std::string& motivo) {
+        errore = "il file di stato " + file_->string() + " non e' valido: " + motivo;
+        return false;
+    };
+    // Read apart and adopted at the end, so a refused file leaves dati_ as it was. A missing
+    // counter starts from the value in Dati, 100000000 or 900000000.
+    Dati letti;
+    if (!leggi_contatore(radice, "ultimoCertificato", letti.ultimo_certificato)) {
+        return rifiuta("ultimoCertificato non e' un numero valido");
+    }
+    if (!leggi_contatore(radice, "ultimoAnnullamento", letti.ultimo_annullamento)) {
+        return rifiuta("ultimoAnnullamento non e' un numero valido");
+    }
+    std::set<std::string> annullamenti;
+    std::size_t posizione = 0;
     for (const auto nodo : radice.children("certificato")) {
-        dati_.certificati[nodo.attribute("idCertificato").value()] = Certificato{
-            nodo.attribute("codiceFiscale").value(), nodo.attribute("idAnnullamento").value()};
-    }
+        ++posizione;
+        const std::string id = nodo.attribute("idCertificato").value();
+        if (id.empty()) {
+            return rifiuta("il certificato numero " + std::to_string(posizione) +
+                           " non ha idCertificato");
+        }
+        // Only a missing attribute is refused: salva writes an empty fiscal code as it is.
+        if (!nodo.attribute("codiceFiscale")) {
+            return rifiuta("il certificato " + id + " non ha codiceFiscale");
+        }
+        // The fiscal code is upper-cased as in emetti, since the file may be edited by hand. A
+        // certificate without idAnnullamento reads with an empty one, that is, still in force.
+        Certificato certificato{maiuscolo(nodo.attribute("codiceFiscale").value()),
+                                nodo.attribute("idAnnullamento").value()};
+        if (!certificato.id_annullamento.empty()) {
+            if (!annullamenti.insert(certificato.id_annullamento).second) {
+                return rifiuta("l'annullamento " + certificato.id_annullamento + " e' ripetuto");
+            }
+            rialza(letti.ultimo_annullamento, certificato.id_annullamento);
+        }
+        rialza(letti.ultimo_certificato, id);
+        if (!letti.certificati.emplace(id, std::move(certificato)).second) {
+            return rifiuta("il certificato " + id + " e' ripetuto");
+        }
+    }
+    dati_ = std::move(letti);
     return true;
 }
 
@@ -113,6 +186,8 @@
     radice.append_attribute("ultimoCertificato").set_value(dati.ultimo_certificato);
     radice.append_attribute("ultimoAnnullamento").set_value(dati.ultimo_annullamento);
     for (const auto& [id, certificato] : dati.certificati) {
+        // leggi refuses a certificate without one of the first two attributes, so both are
+        // written even when the fiscal code is empty.
         auto nodo = radice.append_child("certificato");
         nodo.append_attribute("idCertificato").set_value(id.c_str());
         nodo.append_attribute("codiceFiscale").set_value(certificato.codice_fiscale.c_str());
@@ -147,6 +222,8 @@
 std::optional<std::string> StatoServizio::emetti(std::string_view codice_fiscale) {
     Dati nuovi = dati_;
     const auto id = std::to_string(++nuovi.ultimo_certificato);
+    // The id is a new key: leggi leaves the counter at or above the numeric protocols of the file,
+    // so no earlier certificate is replaced here.
     nuovi.certificati[id] = Certificato{maiuscolo(codice_fiscale), {}};
     if (!salva(nuovi)) {
         return std::nullopt;
@@ -170,7 +247,8 @@
         return {Esito::gia_annullato, {}};
     }
     // Same copy, save and adopt order as emetti; the first cancellation of a fresh state gets
-    // "900000001".
+    // "900000001". leggi leaves this counter too at or above the numeric protocols of the file, so
+    // the cancellation does not share its protocol with an earlier one.
     Dati nuovi = dati_;
     const auto id = std::to_string(++nuovi.ultimo_annullamento);
     nuovi.certificati.find(id_certificato)->second.id_annullamento = id;
